The layout that `parse_moment` accepts is spelled out as bare character offsets. Field positions, separator positions and total lengths are separate numbers that must all agree, so a reader has to count characters to check them, and one wrong number silently changes what is accepted. Rework the parsing so that the code reads in the order of the text, with each separator next to the field it introduces and no hand-counted positions. The accepted forms and the resulting values must stay exactly as they are, because operators type these moments.

`parse_moment` describes one layout in three separate ways. The digit fields are read at offsets 0, 5, 8, 11, 14 and 17, with a fraction at 20. The separators are checked at offsets 4, 7, 10, 13, 16 and 19. The total length is then compared with 19 and 23. Each number follows from the widths of the parts before it, but the code never states that relation. A reader has to count characters to see that the numbers agree.

The cause is that `number` and `separator_at` both take a position and know nothing about each other. Neither one advances through the text, so `parse_moment` has to carry all of the arithmetic. The length checks exist for the same reason: no position marks where reading has stopped, so leftover characters can only be noticed by comparing `text.size()` with a constant. None of this gives a wrong result today. The weakness is that changing one width means correcting every later offset as well, and a missed one still compiles.

I want the helpers to consume the text instead. `take_number` takes a reference to the `string_view`, reads its digits from the front and removes them once all of them are valid. `take_field` first requires one of the permitted separators, removes it, and hands the rest to `take_number`. In `parse_moment` the calls then stand in the order of the text, and each names the separator before its field and the field's width. The year has no separator before it, so it calls `take_number` directly, and `take_field` needs no special case for a missing separator.

Naming the existing offsets as constants would be a smaller step, but it would keep every number that has to agree and only label them. A general format string, or the parser that comes with the chrono library, would bring its own rules about signs, spaces and field widths, and those would have to be checked against today's strict rules. Keeping the digit loop preserves its ASCII-only test directly. I also keep the optional results, because the code that uses `*fraction` and the other values then needs no new shape.

For `2024-05-01T12:00:03.250Z` the present code removes the `Z`, leaves 23 characters, and reads 2024, 5, 1, 12, 0 and 3 at the fixed offsets, then 250 at offset 20. With the new helpers, `-05-01T12:00:03.250` remains after the year and `.250` remains after the seconds. The last `take_field` call yields 250 and leaves `text` empty, so the same seven values come out. Without the fraction, `text` is already empty after the seconds and `millisecond` stays 0, which matches today's case of 19 characters.

A malformed text such as `2024-5-01T12:00:03` needs more thought, because a failed call may already have removed its separator. Today the month reads `5-` at offset 5 and fails. In the new code the month call takes the `-`, fails on the same two characters and leaves `5-01T12:00:03`. The day call then finds `5` where it needs a `-`, and the later calls fail as well. Even if a later field happened to succeed from a shifted position, the month would still be empty and the combined test would reject the text. Every field therefore has to succeed in turn, and stopping early is unnecessary.

The end of the text is the other place where strictness could slip. `2024-05-01T12:00:03.25` fails today because three digits at offset 20 would pass the end of 22 characters, and it fails in the new code because only two digits remain after the point. `2024-05-01T12:00:03.2500` yields a fraction of 250 in both, but today its length of 24 is refused. The new code must refuse it because a `0` is left over, so `text` has to be empty after the fraction. A lone trailing point fails as well, since no digits follow it.

The order of the calls now carries meaning, since each one changes `text`. I keep each call in its own declaration, which fixes the order of evaluation, and add a comment saying so. `text` is a by-value view, so shortening it does not affect the caller. The comment at the top of the file speaks of fixed positions and has to describe reading from left to right instead.

Callers see no difference: the server options still pass an argument to `parse_moment`, and an existing test already checks that a parsed moment survives formatting and parsing again. Tests should pin down the accepted forms, with `T` or a space, with and without milliseconds, and with and without `Z`. They should also cover the three rejected texts above, a lone trailing point and a doubled `Z`, since those depend on where reading stops.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since the Unix epoch and UTC text using the C++20 chrono calendar
- * types. Parsing reads fixed-width digit fields at fixed positions and checks the separators
- * between them. It then checks that the calendar date is valid before converting it.
+ * types. Parsing takes fixed-width digit fields off the front of the text, from left to right,
+ * each together with the separator before it. It then checks that the calendar date is valid
+ * before converting it.
  */
 #include "moment.h"
 
@@ -10,23 +11,31 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[at].
-std::optional<int> number(std::string_view text, size_t at, size_t digits) {
-    if (at + digits > text.size())
+// Takes exactly `digits` decimal digits off the front of `text`. On failure `text` stays as it
+// was.
+std::optional<int> take_number(std::string_view& text, size_t digits) {
+    if (digits > text.size())
         return std::nullopt;
     int value = 0;
     // Each byte must be an ASCII digit, so signs and spaces fail; at most four digits keep the
     // value well inside int.
-    for (size_t i = at; i < at + digits; ++i) {
+    for (size_t i = 0; i < digits; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(digits);
     return value;
 }
 
-bool separator_at(std::string_view text, size_t at, std::string_view allowed) {
-    return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+// Takes one character out of `separators` and the `digits` decimal digits after it off the front
+// of `text`. A failure may leave the separator taken, so the caller must then refuse the whole
+// text.
+std::optional<int> take_field(std::string_view& text, std::string_view separators, size_t digits) {
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    return take_number(text, digits);
 }
 
 } // namespace
@@ -52,20 +61,21 @@
     // are accepted.
     if (!text.empty() && text.back() == 'Z')
         text.remove_suffix(1);
-    const auto year = number(text, 0, 4);
-    const auto month = number(text, 5, 2);
-    const auto day = number(text, 8, 2);
-    const auto hour = number(text, 11, 2);
-    const auto minute = number(text, 14, 2);
-    const auto second = number(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !separator_at(text, 4, "-") ||
-        !separator_at(text, 7, "-") || !separator_at(text, 10, "T ") ||
-        !separator_at(text, 13, ":") || !separator_at(text, 16, ":"))
+    // Each call shortens text by what it takes, so the calls must stay in the order of the
+    // layout.
+    const auto year = take_number(text, 4);
+    const auto month = take_field(text, "-", 2);
+    const auto day = take_field(text, "-", 2);
+    const auto hour = take_field(text, "T ", 2);
+    const auto minute = take_field(text, ":", 2);
+    const auto second = take_field(text, ":", 2);
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     int millisecond = 0;
-    if (text.size() != 19) {
-        const auto fraction = number(text, 20, 3);
-        if (text.size() != 23 || !separator_at(text, 19, ".") || !fraction)
+    // Whatever follows the seconds must be the milliseconds and nothing more.
+    if (!text.empty()) {
+        const auto fraction = take_field(text, ".", 3);
+        if (!fraction || !text.empty())
             return std::nullopt;
         millisecond = *fraction;
     }
